Outlines drawn by drawOutlines are all white, so an outline marked blocking looks the same as one marked botLimiter, or as one with neither flag. Give each combination of the two flags its own line colour, keeping white for unmarked outlines, so mesh authors can check obstacle flags on screen.

drawOutlines turns each outline with at least two points into a strip of TColouredVertex and gives every vertex the literal 0xFFFFFFFF. TMeshOutline also carries two booleans, blocking and botLimiter, and the loop reads neither. The shape therefore reaches the screen, but what the obstacle is marked as does not. Someone checking a mesh can see where an outline runs, but has to go back to the data to learn its flags.

I choose the colour from the outline itself, in a small helper next to the other file-local ones, and pass it to each vertex of the strip. The vertex type already holds a colour, so no extra device state is involved. A colour parameter on drawOutlines would not do the job, because one mesh can hold outlines of different kinds and the caller passes only the context. It would also change a declaration that MeshInstance.cpp relies on.

The flags are independent booleans, so an outline can have both set. Letting blocking win would hide the second flag, so I give that case its own colour. Red stands for blocking and green for botLimiter, and yellow, which is red and green together, stands for both. An outline with neither flag keeps 0xFFFFFFFF. For example, a five-point outline with blocking set and botLimiter clear gets five white vertices today and will get five vertices of 0xFFFF0000. With both flags set, the same outline goes from white to 0xFFFFFF00. Its four segments and their positions do not change.

Outlines with fewer than two points are still skipped before any colour is chosen. A test should draw one outline for each of the four flag combinations and check the colour of a pixel on each line, including white for the unmarked one. The vertex colour probably reaches the screen unmodified, since drawLineStrip draws without a texture on stage 0, but the stage setup at the time of the call still has to be checked in that test.

@@ -31,6 +31,20 @@
 void stageState(platform::Direct3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     device->SetTextureStageState(stage, type, value);
+}
+
+// Line colours of the obstacle outlines. Red and green add up to yellow, so an outline with both
+// flags shows both.
+constexpr D3DCOLOR kPlainOutlineColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kBlockingOutlineColour = 0xFFFF0000;
+constexpr D3DCOLOR kBotLimiterOutlineColour = 0xFF00FF00;
+constexpr D3DCOLOR kBlockingBotLimiterOutlineColour = 0xFFFFFF00;
+
+D3DCOLOR outlineColour(const TMeshOutline& outline)
+{
+    if (outline.blocking)
+        return outline.botLimiter ? kBlockingBotLimiterOutlineColour : kBlockingOutlineColour;
+    return outline.botLimiter ? kBotLimiterOutlineColour : kPlainOutlineColour;
 }
 
 } // namespace
@@ -321,9 +335,10 @@
     for (const TMeshOutline& outline : outlines) {
         if (outline.points.size() < 2)
             continue;
+        const D3DCOLOR colour = outlineColour(outline);
         std::vector<TColouredVertex> strip;
         for (const TPoint& point : outline.points)
-            strip.emplace_back(point, 0xFFFFFFFF);
+            strip.emplace_back(point, colour);
         // The second argument counts segments, not points: five points make four lines. Outlines
         // of fewer than two points were skipped above because they have no segment.
         drawLineStrip(strip.data(), int(strip.size()) - 1);
